PROBE_FormatCoreName does not recognise a listed core once its id carries a real revision and patch. The header promises texts such as "Cortex-M7 r1p2", but 0x0E010012 comes out as "Unknown Cortex-M4 like r1p2", and only an id with both fields at 15 gets the proper name. Where a core is listed without a particular revision and patch, its name should appear for any revision and patch in the id. This applies to every family that takes its name from a list. Ids listed with specific low bits must keep matching exactly, because users identify their device by this text.

The fault is in how FindExact compares ids. It returns an entry's name only when e.id == id, so all 32 bits have to agree, including the revision in bits 4 to 7 and the patch in bits 0 to 3. In the Cortex-M list a core is entered with 0xFF in that low byte, and by the header's convention a field of 15 means "not given". The comparison does not apply that convention and treats the two fields as the literal value 15. A core that reports its actual revision therefore never equals its own entry.

Take 0x0E010012, which is family 14, variant 1, sub-variant 0, revision 1 and patch 2. The Cortex-M7 entry is 0x0E0100FF, and 0x0E010012 == 0x0E0100FF is false, as it is for every other entry. FindExact returns the fallback "Unknown Cortex-M4 like", and because case 14 sets RevisionStyle::kRevPatch, the text ends up as "Unknown Cortex-M4 like r1p2". The revision is right and the name is wrong. The style for this family exists to show a revision, yet any id that has one to show loses its name.

The problem is not limited to Cortex-M. The A64 list ends with 0x1407FFFF for "Cortex-A76", so 0x1407FF12 misses it today and gets that family's fallback. Case 13 passes the full core_id with the fallback "RX" in the same way. I want one rule that covers all of these lists, so the correction belongs in the lookup and not in case 14 alone.

The simplest idea is to drop the low byte from every comparison, but the Xtensa list rules that out. Its entries 0x16040001 for "HiFi 1" and 0x16040002 for "HiFi 3" differ only in the low byte. With that byte ignored they would both match the first entry, 0x16040000, and read "Xtensa LX7". I could also set the low byte to 0xFF in the id at the call sites of the other families, but then each case would have to know which kind of list it uses, and a new family could easily pick the wrong kind.

The entries already carry the needed information, so I let each entry decide. ComparedBits returns a mask without the low byte when both the revision and the patch of the entry are 15, and a full 32-bit mask otherwise. FindExact applies that mask to both the entry and the id. For 0x0E010012 against 0x0E0100FF both sides become 0x0E010000, the lookup returns "Cortex-M7", and the text is "Cortex-M7 r1p2". For 0x1407FF12 both sides become 0x1407FF00, which gives "Cortex-A76". The Xtensa entries keep the full comparison, so 0x16040002 is still "HiFi 3".

The sub-variant stays part of the comparison. The header gives the "not given" meaning to the revision and patch fields only, so I do not extend it to bits 8 to 15 on a guess. An id with an unlisted sub-variant still takes the fallback. An id that equals an entry in all 32 bits also equals it under either mask, so names found today are still found, as long as no earlier entry now matches first.

That condition makes order matter in a new way. An entry open to any revision would hide a later entry that names one specific revision of the same core. I don't expect the present lists to contain such a pair, but the comment on FindExact should say that the specific entry has to come first. The comments that speak of an exact-id table and of comparing the whole id also become false and need rewording, and a short remark at the Xtensa list explains why its low bits still count.

A test should pin 0x0E010012 to "Cortex-M7 r1p2" and 0x1407FF12 to "Cortex-A76". It should keep 0x0E0100FF as it is, since that id is already used with this function. The Xtensa ids 0x16040001 and 0x16040002 should be checked as two different names, because they would catch a later simplification that ignores the low byte everywhere. The target device dialog formats info.core_id through the same function, so it gets the corrected names without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns device information from the probe library into display text. PROBE_FormatCoreName splits a
  * core id into bit fields and picks a family name from a switch. Some families refine that name
- * through an exact-id table, and the function then appends revision and patch in the family's
- * style. PROBE_FormatSize writes a byte count in the largest binary unit that divides it exactly
- * or to a half. PROBE_FormatFlashSize sums each bank's regions, formats every bank with
+ * through an id table, whose entries can leave revision and patch open. The function then appends
+ * revision and patch in the family's style. PROBE_FormatSize writes a byte count in the largest
+ * binary unit that divides it exactly or to a half. PROBE_FormatFlashSize sums each bank's
+ * regions, formats every bank with
  * PROBE_FormatSize and joins the texts. All three write through snprintf, so output is cut to the
  * buffer and terminated whenever size is non-zero.
  */
@@ -20,11 +21,24 @@
   const char* name;
 };
 
-// Compares the whole 32-bit id, so the low sub-variant, revision and patch bits must match too.
-// The first matching entry wins, and an unlisted id yields the family's fallback name.
+// Revision (bits 4..7) and patch (bits 0..3) of a core id.
+constexpr uint32_t kRevisionPatchMask = 0xFF;
+
+// The bits of an entry's id that an id must share with it. An entry whose revision and patch are
+// both 15 ("not given") names the core in any revision, so only family, variant and sub-variant
+// count. Every other entry is compared in all 32 bits.
+constexpr uint32_t ComparedBits(uint32_t entry_id) {
+  const bool any_revision = (entry_id & kRevisionPatchMask) == kRevisionPatchMask;
+  return any_revision ? ~kRevisionPatchMask : ~uint32_t{0};
+}
+
+// Looks `id` up by the bits that each entry gives; the sub-variant must always match. The first
+// matching entry wins, so an entry for one particular revision must stand before the entry that
+// covers any revision of the same core. An unlisted id yields the family's fallback name.
 const char* FindExact(std::span<const ExactName> table, uint32_t id, const char* fallback) {
   for (const ExactName& e : table) {
-    if (e.id == id) return e.name;
+    const uint32_t mask = ComparedBits(e.id);
+    if ((e.id & mask) == (id & mask)) return e.name;
   }
   return fallback;
 }
@@ -66,6 +80,8 @@
     {0x1407FFFF, "Cortex-A76"},
 };
 
+// Family 22: the low byte tells these entries apart. None of them has 0xFF there, so each one is
+// compared in all 32 bits.
 constexpr ExactName kXtensa[] = {
     {0x16040000, "Xtensa LX7"}, {0x16040001, "HiFi 1"}, {0x16040002, "HiFi 3"},
     {0x16040003, "HiFi 3z"},    {0x16040004, "HiFi 4"}, {0x16040005, "HiFi 5"},
@@ -138,6 +154,8 @@
       break;
     case 13: name = FindExact(kRx, core_id, "RX"); break;
     case 14:
+      // The table lists each core with revision and patch 15, which stands for any revision. So
+      // 0x0E010012 is found through the entry 0x0E0100FF and reads "Cortex-M7 r1p2".
       name = FindExact(kCortexM, core_id, "Unknown Cortex-M4 like");
       style = RevisionStyle::kRevPatch;
       break;
